When a registry file has lost bytes at two or more places, or has gained stray bytes at two or more places, the settings stored between those places are reported as unread and dropped, although their own bytes are whole. Only what lies before the first place and after the last one survives. Please make the checked read recover such intact settings too, as long as no more than 16384 bytes in all were lost or added. A setting must still match its recorded CRC before it is taken, and reading a badly damaged file must not become slow.

The checked read places each part by two running offsets. FromStart is the sum of the lengths of the parts before it, and FromEnd is the same sum plus Record.Start - Total, the difference between the bytes actually present and the bytes the record expects. FindPart receives just these two offsets. They suffice for a single place of damage: parts before it lie at FromStart and parts after it lie at FromEnd.

With two such places, the parts in between lie at neither offset. Suppose the root's head takes 8 bytes and every entry takes 30, and the file lost 3 bytes inside the second entry and 5 bytes inside the sixth. Record.Start - Total is then -8. For the fourth entry FromStart is 98 and FromEnd is 90, but its bytes really begin at 95. Data is null today, so an undamaged setting is treated like a damaged one, and the third and fifth entries share its fate.

The same example shows where to look. If all the damage goes in one direction, the true shift of a middle part is a partial sum of the losses or additions, so the part always lies between FromStart and FromEnd. I therefore keep the FindPart call as it is and, when it yields null, let FindPartBetween try the offsets strictly between the two. In the example it tries 91 to 97 and finds the fourth entry at 95. Searching a window on both sides of FromStart would also cover a loss followed by an addition. However, it would search for every part with a merely altered byte, and it could then accept an identical entry from another folder as the damaged one. With equal offsets the range between them is empty, so a file whose length adds up is read exactly as before.

Cost is the main concern, because a CRC over a long part at thousands of offsets adds up. MayBeEntry filters first: the int32 at the offset must be a key length that fits the part, and the class id after the key must be one for which HVCreateRegistryItem returns an item. Checking the key length alone would be weak, since a run of zero bytes reads as an empty key at every offset. The class id check rejects nearly all of those, so the CRC is computed almost solely where an entry really begins.

Two further measures keep the search short. Neighbouring parts between the same two places share one shift, so Shift remembers the last one found and is tried before the loop. In the example Shift becomes -3 at the third entry, and the fourth and fifth are then found at the first attempt, at 95 and 125. MaxSearchedOffsets also bounds the range: when it spans more than 16384, FindPartBetween gives up and the part stays lost as it is now. Without that bound, a large foreign block in the file would cost a scan of its whole size for each lost part.

The bounds need care, because the lengths come from a record that may be wrong. A part shorter than 8 bytes cannot hold a key length and a class id, so it is refused before anything is read. First is clamped to 0 and Last to the file's length minus P.Length, which keeps every read inside Bytes. The offsets stay long long until they are inside that range. The root's head does not begin with a key, so the filter will practically always refuse it, and the branch that reports the missing entry count still applies.

The safety of what is read does not change. A part found in between still needs a matching CRC, and it goes through ReadEntryPart like any other. If the matched bytes happened to belong to an identical entry elsewhere, the key and value would still be the recorded ones. A remembered shift that turns out wrong costs one failed attempt, after which the loop searches the range.

A test should cut a few bytes out of two separate entries and expect every entry between them to be present, with just the two cut ones reported. A second test should insert bytes at two entry boundaries and expect no setting to be lost. It is also worth pinning that one altered byte in a file of unchanged length still costs its own entry, even when an identical entry exists in another folder.

@@ -7,6 +7,7 @@
 #include "lib/core/HV_StreamSink.h"
 #include "lib/core/HV_StreamSource.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -323,6 +324,47 @@
     return nullptr;
 }
 
+// Between places further apart than this a part is not searched for, so that a badly damaged file is read quickly.
+constexpr long long MaxSearchedOffsets = 16384;
+
+// Whether the Length bytes at Offset, at least 8, can be an entry: a key that fits, then a registered class id.
+bool MayBeEntry(const HVString& Bytes, long Offset, long Length)
+{
+    const long KeyLength = Int32At(Bytes, Offset);
+    if (KeyLength < 0 or KeyLength > Length - 8)
+        return false;
+    const std::unique_ptr<HVRegistryItem> Item(HVCreateRegistryItem(Int32At(Bytes, Offset + 4 + KeyLength)));
+    return Item != nullptr;
+}
+
+// Where an entry's bytes are when bytes were lost, or were added, both before and after it: somewhere between the
+// places that FindPart tries. Shift is how far from FromStart the last such entry was; its neighbours share it.
+const char* FindPartBetween(const HVString& Bytes, const Part& P, long long FromStart, long long FromEnd,
+                            long long& Shift)
+{
+    if (P.Length < 8)
+        return nullptr;
+    const long long First = std::max(std::min(FromStart, FromEnd) + 1, 0LL);
+    const long long Last =
+        std::min(std::max(FromStart, FromEnd) - 1, static_cast<long long>(Bytes.GetLength() - P.Length));
+    if (Last - First > MaxSearchedOffsets)
+        return nullptr;
+    const auto IsAt = [&](long long Offset) {
+        const long At = static_cast<long>(Offset);
+        return MayBeEntry(Bytes, At, P.Length) and CRCOf(Bytes.GetChars() + At, P.Length) == P.CRC;
+    };
+    const long long Likely = FromStart + Shift;
+    if (Likely >= First and Likely <= Last and IsAt(Likely))
+        return Bytes.GetChars() + Likely;
+    for (long long Offset = First; Offset <= Last; ++Offset)
+        if (IsAt(Offset))
+        {
+            Shift = Offset - FromStart;
+            return Bytes.GetChars() + Offset;
+        }
+    return nullptr;
+}
+
 // The key at the start of a damaged entry, when it fits the bytes there: a person can tell what was lost by it, and
 // a damaged letter in it does not hide that.
 bool GuessKey(const HVString& Bytes, long Offset, long Length, HVString& Key)
@@ -353,11 +395,14 @@
         for (const Part& P : Parts)
             Total += P.Length;
         long long FromEnd = Record.Start - Total;
+        long long Shift = 0;
         for (size_t i = 0; i < Parts.size(); ++i)
         {
             const Part& P = Parts[i];
             const bool HeadOfFolder = i + 1 < Parts.size() and Parts[i + 1].Depth == P.Depth + 1;
             const char* Data = FindPart(Bytes, P, static_cast<long>(FromStart), static_cast<long>(FromEnd));
+            if (not Data)
+                Data = FindPartBetween(Bytes, P, FromStart, FromEnd, Shift);
             if (i == 0 and P.Depth == 0)
             {
                 // The root's head holds only its class id and count, which the parts make good for.
